Some checks in the shop-work tests cannot fail. When the find box never shows the typed text, or an edited barcode or copy count never reaches the database, the wait runs out, the function returns and Google Test still counts a pass; in the scan test the checks after it are skipped too. A wait that runs out should fail the test and say what was read and what was expected. The quick "12" typed into a copy-count cell should also fail clearly when no cell editor has opened, instead of sending its keys elsewhere.

These tests are Google Test cases that borrow Qt Test for keys, clicks and waiting. Most verdicts go through EXPECT_EQ or ASSERT_TRUE, but three go through QTRY_COMPARE: the one at the end of TypeFind, the one on the barcode of record 4, and the one on the printzan of record 5. That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and, by default, executes a plain return from the enclosing function. Google Test learns nothing from either step.

The effect is worst in the scan test, because the return leaves the test body itself. Suppose the slowly typed 123456782 never reaches record 4, so that Cli keeps reading the old barcode. After five seconds the present line returns, the check that record 3's printzan still equals copies does not run, neither does the "12" case, and the test counts as passed. With the new lines the same input gives a failure that names the barcode of record 4, shows the old value and 123456782, and the remaining checks still run.

In TypeFind the return only leaves the helper. If "bjb" is typed and the box stops at "bj", the helper gives up quietly and its caller goes on with the wrong text in the box. A later check on the grid may catch that, but it would point at the search rather than at the typing. After the change the failure says that the find box is "bj" and that "bjb" was expected.

The waiting itself has to stay. ScanCapture holds printable keys for up to kGapMs, which is 50 ms, before it hands them on as typing, so the last character of a quickly typed text is not in the box when keyClicks returns. A cell editor's commit probably needs a turn of the event loop as well. A bare EXPECT_EQ in place of the macro would therefore read the database too early and fail on a correct program.

So I want a small helper in the fixture that waits with QTest::qWaitFor and gives its verdict with EXPECT_TRUE. qWaitFor only returns a bool and reports nothing by itself, which makes it safe under Google Test. It tries the predicate before it waits, so a value that is already right costs one read, and it processes events between attempts, so held keys and queued commits still arrive. I keep the limit at 5000 ms, which is also the default of QTRY_COMPARE. The alternative of making Qt Test throw on failure depends on the Qt version and on the test program's main function, so I leave that alone.

The helper takes a function that reads the value, because Cli has to ask the sqlcipher tool again on every attempt. It keeps the last text read for the message, so the message shows exactly the value that was compared. It also takes a short name for the value, since the reported line number will always be the one inside the helper. I choose EXPECT_TRUE over ASSERT_TRUE, because an assertion inside a helper would not stop the calling test anyway, and the checks that follow are still worth reporting.

The copy-count case has a related gap. It takes QApplication::focusWidget() after F2 and types into it unchecked. If no editor opens, that widget is probably the grid, and Ctrl+A, "12" and Return go there; a null widget would probably abort the run. TypeIntoCell in the shared fixture already guards this with the message "no cell editor opened", so I use the same condition here. It has to be an ASSERT_TRUE, since typing on without an editor proves nothing.

The expected values do not change: the box must show the typed text, record 4 must hold the code, and record 5 must hold 12. On a program that behaves correctly the tests take the same path as before. What still has to be checked is a full run, because a wait that has been running out unnoticed would now show up as a failure, and that would be a genuine finding. The helper takes a std::function, so I include its header directly instead of relying on the fixture's header for it.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "app/BulkPriceDialog.h"
@@ -43,6 +44,21 @@
     return QString::fromUtf8(p.readAllStandardOutput()).remove("ok\n").trimmed() +
            QString::fromUtf8(p.readAllStandardError()).trimmed();
   }
+  // Reads until the expected text is there, for five seconds at most, and
+  // fails the test when it never is. Not QTRY_COMPARE: that one reports to
+  // Qt Test, not to Google Test, and returns, so the test would pass.
+  static void ExpectSoon(const char *what, const std::function<QString()> &read,
+                         const QString &expected) {
+    QString last;
+    const bool came = QTest::qWaitFor(
+        [&] {
+          last = read();
+          return last == expected;
+        },
+        5000);
+    EXPECT_TRUE(came) << what << " is \"" << last.toStdString() << "\", expected \""
+                      << expected.toStdString() << "\"";
+  }
   // IDs of the grid's rows, in the order shown.
   QList<qint64> GridIds() {
     platform::Query &q = dm->labelZQuery1;
@@ -60,7 +76,7 @@
     QLineEdit *box = window->FindEdit;
     box->setFocus();
     QTest::keyClicks(box, text, {}, 80);
-    QTRY_COMPARE(box->text(), text);
+    ExpectSoon("the find box", [box] { return box->text(); }, text);
   }
   // A scanner: the code and Enter as one fast burst of keys.
   static void Scan(QWidget *target, const QString &code) {
@@ -159,16 +175,21 @@
   QTest::keyClicks(editor, code, {}, 90);
   QTest::qWait(90);
   QTest::keyClick(editor, Qt::Key_Return);
-  QTRY_COMPARE(Cli("select barcode from Labeldemo where ID=4;"), code);
+  ExpectSoon(
+      "the barcode of record 4",
+      [this] { return Cli("select barcode from Labeldemo where ID=4;"); }, code);
   EXPECT_EQ(Cli("select printzan from Labeldemo where ID=3;"), QString::number(copies));
   // A short quick burst with Enter is typing too: a copy count in a cell.
   ClickCell(GridRowOf(5), "printzan");
   QTest::keyClick(window->FlatduDBGrid1, Qt::Key_F2);
   editor = QApplication::focusWidget();
+  ASSERT_TRUE(editor && editor != window->FlatduDBGrid1) << "no cell editor opened";
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor, "12");
   QTest::keyClick(editor, Qt::Key_Return);
-  QTRY_COMPARE(Cli("select printzan from Labeldemo where ID=5;"), QString("12"));
+  ExpectSoon(
+      "the copy count of record 5",
+      [this] { return Cli("select printzan from Labeldemo where ID=5;"); }, "12");
 
   // Scan capture off: the burst is typed into the box.
   window->ScanCaptureAction->setChecked(false);
